The on-screen steering wheel does not follow the finger the way a wheel should. Circle it more than half a turn from where it was grabbed and full right steering snaps to full left. A tiny movement near the centre swings it hard. When one of two fingers on it lifts, the steering jumps to whatever the other finger last implied. A wheel hidden and shown again under a held finger jumps back to its old turn. Steering should change only as far as a finger turns the wheel, ignore movement at its centre, and restart from straight after being hidden. Ordinary turns and letting go should feel as they do now.

The steering value of a held wheel is computed from scratch for each touch. The code takes the angle of the finger around `z.centre`, subtracts `pr.grab_angle`, brings the difference into the range from -kPi to kPi, divides it by `kWheelFullTurn` and adds `pr.grab_input`. This works while the finger stays within half a turn of the place where it grabbed. Beyond that, the wrapped difference changes sign, because an angle alone cannot say how many times the finger has gone round.

A concrete case shows the effect. The finger grabs a centred wheel at angle 0 and circles clockwise in steps of one radian. The present lines give about 0.48 at 1 radian, 0.95 at 2 and a clamped 1 at 3. At 4 radians the wrapped difference is about -2.28, the quotient is about -1.09, and the input becomes -1. The player has kept turning right, and the bus is told to steer fully left within a single frame.

The cure is to measure how far the finger turns from one frame to the next and to add those steps up. Each step is still wrapped, but now the wrap only has to be right for one frame's movement, which is normally far below half a turn. With the same input, the sum at 4 radians is 4 / 2.1, about 1.9, which clamps to 1. Going back to 1 radian gives about 0.48 again, so the wheel stays in step with the finger.

I keep the sum unclamped and clamp only what goes into `input`. Clamping the sum as well would make the wheel leave full lock as soon as the finger reverses, even from 3 radians, where the present code stays at 1 until the finger is back near 2.1. That would change ordinary turns, which should feel the same. The price is that a finger that winds the wheel several times round has to unwind it by the same amount. That matches the idea of a wheel held at one spot on its rim.

The existing fields of `Press` are enough for this. `grab_angle` and `grab_input` describe where the finger holds the wheel and what the wheel stood at then. If the finger takes a fresh grip every frame, these two values describe the latest grip, and no further state is needed. A separate turn counter in `Press` would also work, but it would need a change to the class declaration for something these fields can already hold.

The centre is a different problem with the same symptom. Close to `z.centre` the angle is very sensitive: a finger that moves from 5 pixels right of the centre to 5 pixels below it covers a quarter turn. The present lines turn that into an input of about 0.75. I treat the inner fifth of the wheel's radius as a hub where a finger has no grip. When the finger leaves the hub, it takes a new grip, and the wheel does not move in that frame. For a wheel of radius 100 the same small movement then gives 0.

The hub needs a size in pixels. `ControlZone` gives a circle's radius, but a zone laid out by a canvas is its rectangle, so I do not rely on `radius` there. Half the shorter side, taken from the element's corners, serves instead and stays correct for a rotated or scaled element. To mark a finger without a grip I use a value far outside what `atan2` returns, which keeps the state inside `grab_angle`.

With two fingers, each held touch at present writes `c->input` from its own grab, so the last one in the touch list wins. Suppose finger A grabs at 0 and rests, and finger B, later in the list, grabs at 0, turns 1.05 radians and lifts. The input is 0.5 while B holds the wheel, and falls to 0 in the frame where B ends, because A computes from its old grab. I keep the rule that the last gripping finger in the list steers, but every finger on the wheel gets the new total. In the example, the input stays at 0.5 after B lifts.

Averaging the fingers' steps is the other obvious choice, and I reject it. A thumb resting on the rim would halve every turn made by the other hand, which would be a new annoyance. Adding all the steps would double a turn made with both hands. A joining finger also has to take over the unclamped total of the fingers already there, not only the clamped `input`, or the overshoot past full steering would be lost when it arrives.

This works best as one pass per wheel, after the touches and the vanished presses have been handled. By then every new finger has its press and every lifted one has lost it. The pass can be a file-local function template over the press map, since `Press` is private to the class and a deduced type avoids naming it. It skips ended and cancelled touches. It also needs touch positions in layout coordinates, so the flip of the y axis moves into a small helper that both places use.

`update_controls` needs one addition. A wheel that is held but no longer in `zones_` is set to 0, yet its press survives and keeps its old grab. When the wheel shows again, the present code jumps straight back to the old turn. Clearing the total and the grip at the point where the wheel springs back makes it start from straight. If no finger is on the wheel, that loop finds nothing, and letting go still gives 0 at once.

One limit remains. A swipe that crosses the whole wheel between two frames without a touch sample on the hub still reads as a step of about half a turn, and its direction is ambiguous. The present code has the same ambiguity, and a single sample per frame cannot resolve it. A single move of less than half a turn outside the hub gives the same input as before, apart from float rounding when it is split into several steps.

Tests should drive scripted touches through `poll_input`. One circles the rim past half a turn in both directions, expects the input to stay at 1 or -1, then unwinds and expects the intermediate values again. Others move a finger within the hub and expect 0, lift the steering finger of two and expect the value to hold, and hide and show the wheel under a held finger and expect 0. A plain turn of 1.05 radians giving about 0.5, and a release giving 0, pin down what must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/AdOverlay.h"
 #include "frontend/DrivingControlsView.h"
@@ -11,6 +12,61 @@
 namespace {
 float finger_angle(Vec2 p, Vec2 centre) { return std::atan2(p.y - centre.y, p.x - centre.x); }
 constexpr float kWheelFullTurn = 2.1f;  // radians of wheel turn for full steering
+constexpr float kWheelHub = 0.2f;       // share of the wheel's radius where a finger has no grip
+constexpr float kNoGrip = 1000.0f;      // grab_angle of a finger without a grip (no real angle)
+
+// Touches report y up from the bottom; the layout works y down from the top.
+Vec2 layout_point(const Touch& t, int screen_h) {
+    return {t.position.x, screen_h - t.position.y};
+}
+
+// The same angle between -kPi and kPi.
+float wrap_angle(float a) {
+    while (a > kPi) a -= 2 * kPi;
+    while (a < -kPi) a += 2 * kPi;
+    return a;
+}
+
+// Near the centre a tiny movement is a large angle, so the hub does not turn the wheel.
+bool on_hub(const ControlZone& wheel, Vec2 p) {
+    float radius = wheel.radius;
+    if (wheel.element) {
+        auto c = wheel.element->corners();
+        Vec2 across = c[1] - c[0], up = c[3] - c[0];
+        radius = 0.5f * std::min(std::hypot(across.x, across.y), std::hypot(up.x, up.y));
+    }
+    Vec2 d = p - wheel.centre;
+    return std::hypot(d.x, d.y) < kWheelHub * radius;
+}
+
+// Turns a wheel by what its fingers moved around it since the last frame. Every finger takes a
+// fresh grip each frame, so circling past half a turn keeps adding up. The last touch with a
+// grip steers; the others follow, so that any of them can carry on when it lifts. grab_input
+// may pass full steering: the finger then has to come back as far before the wheel does.
+template <class Presses>
+void turn_wheel(const ControlZone& wheel, const std::vector<Touch>& touches, int screen_h,
+                Presses& presses) {
+    bool held = false;
+    float wound = 0, step = 0;
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        auto it = presses.find(t.finger_id);
+        if (it == presses.end() || it->second.control.get() != wheel.button) continue;
+        auto& pr = it->second;
+        Vec2 p = layout_point(t, screen_h);
+        float before = pr.grab_angle;
+        pr.grab_angle = on_hub(wheel, p) ? kNoGrip : finger_angle(p, wheel.centre);
+        if (before != kNoGrip && pr.grab_angle != kNoGrip)
+            step = wrap_angle(pr.grab_angle - before);
+        wound = pr.grab_input;
+        held = true;
+    }
+    if (!held) return;
+    wound += step / kWheelFullTurn;
+    for (auto& [id, pr] : presses)
+        if (pr.control.get() == wheel.button) pr.grab_input = wound;
+    wheel.button->input = std::clamp(wound, -1.0f, 1.0f);
+}
 }  // namespace
 
 void PointerSystem::poll_input() {
@@ -23,8 +79,7 @@
     const InputState& in = Input::state();
     std::map<int, bool> seen;
     for (const Touch& t : in.touches) {
-        // Touches report y up from the bottom; the layout works y down from the top.
-        Vec2 p{t.position.x, screen_h_ - t.position.y};
+        Vec2 p = layout_point(t, screen_h_);
         seen[t.finger_id] = true;
         auto it = presses_.find(t.finger_id);
         if (t.phase == TouchPhase::Began || it == presses_.end()) {
@@ -40,16 +95,7 @@
         }
         // Held: a button shows pressed only while the finger is over it.
         if (Button* b = pr.button.get()) b->pressed = layout_.button_at(p) == b;
-        if (DrivingControlButton* c = pr.control.get();
-            c && c->kind == DrivingControlButton::Kind::SteeringWheel) {
-            for (auto& z : zones_)
-                if (z.button == c) {
-                    float d = finger_angle(p, z.centre) - pr.grab_angle;
-                    while (d > kPi) d -= 2 * kPi;
-                    while (d < -kPi) d += 2 * kPi;
-                    c->input = std::clamp(pr.grab_input + d / kWheelFullTurn, -1.0f, 1.0f);
-                }
-        }
+        // A steering wheel turns below, once all its fingers are known.
     }
     // A touch that vanished without an end (the source was reset) is cancelled.
     for (auto it = presses_.begin(); it != presses_.end();) {
@@ -57,6 +103,9 @@
         ++it;
         if (!seen.count(id)) end(id, {-1, -1}, false);
     }
+    for (auto& z : zones_)
+        if (z.kind == DrivingControlButton::Kind::SteeringWheel)
+            turn_wheel(z, in.touches, screen_h_, presses_);
     update_controls();
 }
 
@@ -79,8 +128,12 @@
             if (z.contains(p)) {
                 pr.control = z.button->handle<DrivingControlButton>();
                 if (z.kind == DrivingControlButton::Kind::SteeringWheel) {
-                    pr.grab_angle = finger_angle(p, z.centre);
+                    // turn_wheel takes the first grip. A finger that joins others takes over
+                    // how far they have turned the wheel, also past full steering.
+                    pr.grab_angle = kNoGrip;
                     pr.grab_input = z.button->input;
+                    for (auto& [id, other] : presses_)
+                        if (other.control.get() == z.button) pr.grab_input = other.grab_input;
                 }
                 break;
             }
@@ -118,7 +171,15 @@
         held &= shown;
         if (c->kind == DrivingControlButton::Kind::SteeringWheel) {
             c->pressed = held;
-            if (!held) c->input = 0;  // the wheel springs back when let go
+            if (!held) {
+                c->input = 0;  // the wheel springs back when let go
+                // A finger still down on a hidden wheel starts from straight when it shows again.
+                for (auto& [id, pr] : presses_)
+                    if (pr.control.get() == c) {
+                        pr.grab_angle = kNoGrip;
+                        pr.grab_input = 0;
+                    }
+            }
         } else {
             c->pressed = held;
             c->input = held ? 1.0f : 0.0f;
